The SQLite insert benchmark reports only medians and the ratios taken from them. A reader cannot tell whether the runs agreed closely or one was several times slower, so it is hard to know how far to trust a ratio. After the present output, also report the lowest and highest time of each way over the runs, and the lowest and highest per-run ratio of service to shell. The present output lines stay as they are.

The header comment promises the median time of each way, rows per second and the ratio of the time per row. The ratio for `Add` is computed as `(mr / perRow) / (mc / n)`, which works on one summary number for each way. A median is a good centre because one slow run hardly moves it, but for the same reason it hides that run. Someone comparing two builds cannot see whether a small change in the ratio is larger than the variation between the runs themselves.

I want the lowest and highest values printed after the present lines. The times need only `std::minmax_element` over the lists that already feed the medians. For the ratios I compute one value per run, pairing entries of the same index, and then take the range of those. Dividing the lowest service time by the highest shell time would be simpler, but it would mix different runs and exaggerate the spread whenever a busy disk slows both ways together. Pairing relies on index i meaning the same run in every list, which I still have to check against the loop in `main` that fills them. A standard deviation would be another choice, but with a handful of runs the two extremes are easier to read.

The comment above the last ratio already gives useful numbers: 2 s for 500 rows against 0.1 s for 10000 rows is 400. Suppose three runs give `Add` times of 2, 2 and 6 s, and shell times of 0.1, 0.1 and 0.3 s. The medians are 2 and 0.1, so the present line prints 400.00 and says nothing about the third run. The new lines print 2.000 to 6.000 s for `Add`, 0.100 to 0.300 s for the shell, and 400.00 to 400.00 for the ratio, so the slowdown hit both ways alike. If the shell instead takes 0.1 s in all three runs, the present line still prints 400.00, while the new ratio range is 400.00 to 1200.00.

The row counts must go into the per-run ratio just as they go into the present one, because `Add` inserts `perRow` rows and the shell inserts `n`. The ratio of the medians always lies inside the per-run range, so the two kinds of line cannot contradict each other. With a single run, both ends of each range are equal. An empty list has no lowest or highest value, but `Median` already indexes `v.size() / 2 - 1` for an even size and so cannot take one either; the ranges add no new restriction.

The new lines come last and leave the existing texts alone, so a script that picks out a present line by its wording should keep working. The header comment has to mention the ranges, since it describes what the program prints. A test of the ratio helper should pin down the division by each way's own row count and the pairing by index; the two examples above cover both.

@@ -4,8 +4,9 @@
 //   bench_sqlite [rows=10000] [row bytes=3072] [runs=5] [folder=/tmp]
 //
 // Prints the median time of each way, rows per second and the ratio of the
-// time per row, service / shell (below 1: the service is faster). One commit
-// per row waits for the disk each time, so that way inserts at most 500 rows.
+// time per row, service / shell (below 1: the service is faster), then the
+// lowest and highest time and ratio over the runs. One commit per row waits for
+// the disk each time, so that way inserts at most 500 rows.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,25 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints the lowest and the highest value of a list that must not be empty. A wide range means that
+// the runs disagree, so their median should be read with care.
+void PrintRange(const char* what, const std::vector<double>& v, int decimals, const char* unit) {
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("range over runs, %s %.*f to %.*f%s\n", what, decimals, *low, decimals, *high,
+                unit);
+}
+
+// Gives the ratio of the time per row, way / shell, of each run. Both lists hold one time per run
+// in the same order. Pairing them keeps a slow spell that hits both ways out of the ratio: 6 s
+// against 0.3 s gives the same as 2 s against 0.1 s.
+std::vector<double> RunRatios(const std::vector<double>& way, int wayRows,
+                              const std::vector<double>& shell, int shellRows) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < way.size(); ++i)
+        out.push_back((way[i] / wayRows) / (shell[i] / shellRows));
+    return out;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -184,6 +204,12 @@
     // The two ways insert different numbers of rows, so each time is divided by its own count: 2 s
     // for 500 rows against 0.1 s for 10000 is 0.004 / 0.00001 = 400.
     std::printf("ratio per row, service Add / shell:    %.2f\n", (mr / perRow) / (mc / n));
+    // The medians hide how far the runs lie apart, so the ends of each list follow.
+    PrintRange("service AddAll:      ", service, 3, " s");
+    PrintRange("service Add:         ", serviceRows, 3, " s");
+    PrintRange("sqlite3 shell:       ", shell, 3, " s");
+    PrintRange("ratio AddAll / shell:", RunRatios(service, n, shell, n), 2, "");
+    PrintRange("ratio Add / shell:   ", RunRatios(serviceRows, perRow, shell, n), 2, "");
     std::filesystem::remove_all(dir);
     return 0;
 }
